The compile benchmarks only measure full-size programs, so they show how long the largest text takes but not how the time grows with the number of lines. Label handling searches every line for each definition, and a change that makes this growth worse or better is hard to recognise from one size. Please also measure shorter programs, from 256 lines up to 2048, for plain code, labelled jumps, Chinese labels and labels with GBK tails, and report a fitted growth for each. The existing benchmarks must keep their names and their program texts.

The program builders LabelProgram, ChineseLabelProgram and LabelsWithGbkTails all loop from 1 to kLines, and PlainProgram stops one line earlier to leave room for END. None of them takes a parameter, and the registrations apply Repeated without any argument of their own. Each shape of program is therefore measured at one size only, and a single time cannot tell linear growth from quadratic growth.

That distinction matters here because of what the comment on LabelProgram says: every line defines a label, and each definition searches every line. With n labelled lines that suggests about n times n line visits, so doubling the line count could roughly quadruple this part of the work. Whether the whole run really behaves that way is something the benchmark should show, not something I want to assume.

The direct solution is to give the four builders a line count and to run them at several counts. I let the parameter default to kLines, so the existing benchmark functions can go on calling the builders without arguments and still get the full program. Separate builders for short programs would copy the same format strings and could drift away from the originals.

The loop bound is not enough on its own, because the jump target is computed as (i * 7) % kMaxJumpTarget + 1, where kMaxJumpTarget is 2000. In a program of 256 lines, line 100 would jump to label 701, which that program never defines. The compile run would then probably end in a line fault, and the benchmark would measure a failing run instead of the label search.

I therefore take the remainder by the smaller of the line count and kMaxJumpTarget, in one helper, JumpTarget, which the three label builders share. For line 100 of 256 lines it gives 700 % 256 + 1, which is 189, a label that the program defines. For line 300 of the full 2048 lines the divisor is still 2000, so the target is 101, exactly as today. The full programs thus keep their text byte for byte.

Self-jumps are a subtler case. The comment on LabelProgram says that a use must be the name's first occurrence, so a line that jumps to its own label could be handled differently. A self-jump needs 6 * i + 1 to be divisible by the divisor. That number is always odd, so an even divisor never divides it. The sizes 256, 512, 1024 and 2048 all lead to even divisors, and I state this condition next to the helper for anyone who picks other sizes later.

PlainProgram needs less care. Its loop stops before the given count and END follows, so a count of 256 gives 255 instructions plus END. Those instructions are the same ones that open the full program, so I expect the short version to compile as well. This shape has no labels, which makes it the natural baseline: if its time grows more slowly than that of the label programs, the difference points to the label handling.

LabelsWithGbkTails involves a real choice. It pads every line to kMaxProgramBytes / kLines bytes, and with the header's capacity of 1,048,575 that is 511 bytes. Dividing by the requested count instead would give lines of 4095 bytes at 256 lines, so the total text would stay near one megabyte and only its division into lines would vary. I keep the division by kLines, so that the line length is constant and the line count is the one thing that changes. At 256 lines the text is 130,816 bytes.

For the measurement I add RunGrowth, which reads the count from state.range(0), builds the program, passes it to the existing RunTranslate and sets the same count as the complexity N. Reusing RunTranslate keeps the measured call and the expected outcome in one place. Plain programs are expected to give Compiled and the label programs MissingEnd, since the label builders write no END at any size.

On the registration side, Growth first applies Repeated, so the new benchmarks get the same statistics as the existing ones. It then doubles the count from kFewestLines to kLines and asks the benchmark library for a fitted complexity. I leave the curve to the library's automatic choice, because demanding a quadratic fit would build my expectation into the report. Four sizes are few for a fit, but doubling keeps them well apart, and the individual times are reported next to it.

I considered adding the arguments to the existing registrations instead. That would append the argument to their reported names and make comparison with earlier results awkward, so the new benchmarks get their own names beginning with BM_Growth, which a filter can also select on its own. The cost is that the full size is measured twice for four shapes. I accept that, because the fit needs the largest point. The comment program stays as it is, since it is filled up to a byte limit and not to a line count.

This is a benchmark, so there is no unit test to extend, but running it should confirm a few things. No growth benchmark should report an unexpected outcome at any of the four sizes, which also covers the jump targets. The full-size points should come out close to the existing benchmarks for the same shapes. The opening comment of the benchmark speaks only of the largest programs, so I extend it to mention the shorter ones.

@@ -1,4 +1,5 @@
-// Compile runs on the largest programs the editor can hold.
+// Compile runs on the largest programs the editor can hold, and on shorter ones to show how the
+// time grows with the line count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,22 @@
 constexpr std::size_t kMaxProgramBytes = compiler::kProgramCapacity;
 // Jump targets are record numbers of at most 2000.
 constexpr int kMaxJumpTarget = 2000;
+// The shortest program of the growth runs; they double the line count from here to kLines.
+constexpr int kFewestLines = 256;
 
-std::string PlainProgram() {
+// The label number that a line jumps to in a program of that many lines: always one the program
+// defines. With an even line count no line jumps to its own label.
+int JumpTarget(int line, int lines) {
+    return (line * 7) % std::min(lines, kMaxJumpTarget) + 1;
+}
+
+// The line count includes the closing END.
+std::string PlainProgram(int lines = kLines) {
     const char* const forms[] = {"MOV M%d,%d",   "ADD F%d,-%d",    "SETB I%d",
                                  "JGD %d,M3,%d", "FMOV F%d,%d.25", "CWAD 1,%d,2,3,%d"};
     std::string text;
     char line[64];
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < lines; ++i) {
         std::snprintf(line, sizeof line, forms[i % 6], i % 90 + 1, i);
         text += line;
         text += "\r\n";
@@ -29,39 +39,40 @@
 
 // Every line defines a label and jumps to another: each definition searches every line. The names
 // have one width, so none is the start of another (a use must be the name's first occurrence).
-std::string LabelProgram() {
+std::string LabelProgram(int lines = kLines) {
     std::string text;
     char line[64];
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         std::snprintf(line, sizeof line, "L%04d: JGD L%04d,M3,100\r\n", i,
-                      (i * 7) % kMaxJumpTarget + 1);
+                      JumpTarget(i, lines));
         text += line;
     }
     return text;
 }
 
 // The same jumps with Chinese (GBK) label names: every search meets lead bytes.
-std::string ChineseLabelProgram() {
+std::string ChineseLabelProgram(int lines = kLines) {
     std::string text;
     char line[64];
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         std::snprintf(line, sizeof line,
                       "\xB1\xEA\xBA\xC5%04d: JGD \xB1\xEA\xBA\xC5%04d,M3,100\r\n", i,
-                      (i * 7) % kMaxJumpTarget + 1);
+                      JumpTarget(i, lines));
         text += line;
     }
     return text;
 }
 
 // The editor's limit in 2048 labelled lines, each carrying GBK text after "//" (no comment
-// marker, so the text stays on the code line the labels are searched in).
-std::string LabelsWithGbkTails() {
+// marker, so the text stays on the code line the labels are searched in). A shorter program has
+// lines of the same length, so its size shrinks with the line count.
+std::string LabelsWithGbkTails(int lines = kLines) {
     std::string text;
     const std::size_t perLine = kMaxProgramBytes / kLines;
     char line[64];
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         std::snprintf(line, sizeof line, "L%04d: JGD L%04d,M3,100 //", i,
-                      (i * 7) % kMaxJumpTarget + 1);
+                      JumpTarget(i, lines));
         std::string one = line;
         while (one.size() + 4 <= perLine)
             one += "\xD6\xD0\xCE\xC4";  // two Chinese characters
@@ -116,6 +127,30 @@
     RunTranslate(state, CommentProgram(), compiler::CompileOutcome::MissingEnd);
 }
 
+// Takes the line count from the benchmark's argument; it is also the N of the fitted complexity.
+void RunGrowth(benchmark::State& state, std::string (*program)(int),
+               compiler::CompileOutcome expected) {
+    const int lines = static_cast<int>(state.range(0));
+    RunTranslate(state, program(lines), expected);
+    state.SetComplexityN(lines);
+}
+
+void BM_GrowthNoLabels(benchmark::State& state) {
+    RunGrowth(state, PlainProgram, compiler::CompileOutcome::Compiled);
+}
+
+void BM_GrowthLabelledJumps(benchmark::State& state) {
+    RunGrowth(state, LabelProgram, compiler::CompileOutcome::MissingEnd);
+}
+
+void BM_GrowthChineseLabels(benchmark::State& state) {
+    RunGrowth(state, ChineseLabelProgram, compiler::CompileOutcome::MissingEnd);
+}
+
+void BM_GrowthLabelsWithGbkTails(benchmark::State& state) {
+    RunGrowth(state, LabelsWithGbkTails, compiler::CompileOutcome::MissingEnd);
+}
+
 }  // namespace
 
 // Five repetitions each: median and spread (lowest, highest) besides the mean.
@@ -137,4 +172,15 @@
 BENCHMARK(BM_TranslateOneMegabyteOfLabelsWithGbkTails)->Apply(Repeated);
 BENCHMARK(BM_TranslateOneMegabyteOfComments)->Apply(Repeated);
 
+// The same statistics at each doubling of the line count, and the growth fitted over them.
+void Growth(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    b->ArgName("lines")->RangeMultiplier(2)->Range(kFewestLines, kLines)->Complexity();
+}
+
+BENCHMARK(BM_GrowthNoLabels)->Apply(Growth);
+BENCHMARK(BM_GrowthLabelledJumps)->Apply(Growth);
+BENCHMARK(BM_GrowthChineseLabels)->Apply(Growth);
+BENCHMARK(BM_GrowthLabelsWithGbkTails)->Apply(Growth);
+
 BENCHMARK_MAIN();
